The label styles each bury their colour, font, height and kerning in their own constructor. To compare two styles you have to scroll between them, and several comments restate another style's numbers by hand, which go stale as soon as one value is tuned. Nothing catches a slip either: a colour written without its alpha byte makes invisible text, and a height of zero or less is silently drawn at a default size. I want the values of every style readable side by side in one place, and both slips to fail the build. Existing labels must look exactly as they do now.

Each label style is defined by four constants, and today they sit as literals in the initialiser list of its constructor. ZORVATextLNFHeadline passes white, makeSkinBlackFont, 22.0f and 0.11f to ZORVATextLNFBase, and the other styles do the same with their own numbers. The constants are the only thing that tells one style from another, yet they are spread over the whole length of the source, with a getInstance between each pair.

The comments above some constructors show the cost of that layout. The one on ZORVATextLNFSubHeadLineInfo says how it differs from ZORVATextLNFLatoBlack11, down to a kerning of 0.11 instead of 0. The one on ZORVATextLNFLatoBold11 quotes 0.1 here and 0.2 there, and the dialog headline's comment quotes the white headline's 0.11. These comments do the job of a table, but by hand, and each depends on a number that lives in another constructor. If someone changes that number, the comment becomes wrong and nothing points to it.

The second weakness is that the literals are not checked. juce::Colour takes a 32-bit ARGB value, so 0x999999 is accepted just as readily as 0xff999999. The first has an alpha byte of zero, which means fully transparent. Because getLabelFont writes the style's colour into the label at every paint, a label with such a style would show no text, whatever colour its owner had set.

The height has a similar trap. The font factories treat a height of 0 or less as a request to keep the height of 14 that a font made from a typeface starts with, plus 2 pixels in Japanese. A style whose height is mistyped as 0.0f or -11.0f therefore still produces plausible text, only at the wrong size. That is harder to notice than a missing label, and no line in the constructors would object to it.

I therefore want a small TextStyle struct in an anonymous namespace, with one constexpr row per style, so that the columns for colour, font, height and kerning line up. Each constructor then passes its row's members on to ZORVATextLNFBase. The comments that quote a sibling's values can go, because the rows make the same comparison and cannot disagree with the code.

The checks belong in the constructor of TextStyle. It throws std::invalid_argument when the alpha byte is zero or the height is not above zero. Since each row is a constexpr variable, that constructor is evaluated by the compiler, and reaching a throw there is a compile error on the offending row. No exception can occur at run time from these rows. The check also covers a row that is added later, as long as it is declared constexpr like the others.

I considered a jassert in the constructor of ZORVATextLNFBase instead. It would be shorter, but it only speaks up in a debug build, and only once a screen that uses the style has been opened, because the registry creates a style on its first request. The values are all known at compile time, so the compiler is the better place to refuse them. A list of static_assert lines beside the rows would also work, but whoever adds a style could forget to add the matching assertion.

The other obvious route is a macro that generates getInstance and the constructor from one line per style. It would remove more text, but it would hide the member definitions from search and from the debugger. An extra ZORVATextLNFBase constructor that takes a whole row would make the initialiser lists shorter, but it has to be declared in the header, and I want to leave the class interface alone. The price is that each constructor names its row four times, which I accept.

The row stores the colour as a juce::uint32 and not as a juce::Colour. I am not certain that the constructor of juce::Colour is constexpr in the JUCE version in use, and the plain integer avoids the question. It also makes the alpha check a simple shift. The conversion to juce::Colour happens in each style's constructor with the same literal value as before. The factories are ordinary functions, so their addresses are valid constants in a constexpr row.

Take ZORVATextLNFSubHeadLineInfo as an example. Today its base receives juce::Colour (0xff999999), makeSkinBlackFont, 11.0f and 0.11f. With the table, the row subHeadLineInfo holds these four values. Shifting 0xff999999 right by 24 bits gives 0xff, which is not zero, and 11.0f is above zero, so the row compiles and the base receives the same arguments. Now suppose the colour is mistyped as 0x999999. Under the present lines that builds and yields transparent text. Under the new ones the shift gives 0, the constructor reaches the throw, and the build stops.

The alpha check is deliberately narrow. It refuses only a fully transparent colour, so a future half-transparent style such as 0x80ffffff still compiles. Kerning gets no check, because zero is a legitimate value that several styles use, and I see no bound that the present code implies. The height check refuses exactly the range in which the factory would substitute its own height.

One pair needs a remark of its own. ZORVATextLNFSubHeadline and ZORVATextLNFLatoBold12 hold the same four values on purpose, so that either can change without affecting labels that use the other. Side by side, two identical rows look like a mistake that invites merging, so that explanation should move to the table and not disappear with the constructor comment. The rows stay separate, and so do the classes and their instances.

Callers should notice nothing. The account and profile management screens measure label text through getLabelFont, and the values that reach it stay the same. The rows are constant-initialised, so they are ready even if a style is requested early in start-up, and there is no initialisation order to worry about. The constructor signatures do not change either, so StyleRegistry can go on creating the styles as it does now. The opening comment needs new wording, since adding a style now also means adding a row.

The existing label style tests compare each style's font, height and kerning, in Japanese too, so they should catch a constructor wired to the wrong row. That is the one new mistake this layout makes possible, for instance taking latoBold11.kerning where latoBoldWide11.kerning is meant. A test should also pin getTextColour for each style, above all the black dialog headline and the grey 0xff999999, if that is not already covered. The compile-time refusals cannot be expressed as an ordinary unit test; temporarily putting a bad value in a row is enough to confirm them by hand.

@@ -3,14 +3,58 @@
  * height and extra kerning. Each constructor hands its constants to ZORVATextLNFBase, whose
  * getLabelFont does the work for all of them when the framework draws a label. The registry
  * creates the styles through their private constructors, and getInstance is the way to reach them.
- * A new style needs only a class, a getInstance and a constructor with its four values.
+ * The constants of all styles stand together in one table, whose rows are checked while compiling.
+ * A new style needs a class, a getInstance, a row in the table and a constructor that passes the
+ * row on.
  */
 #include "ui/lookandfeel/ZORVATextLNFs.h"
 
 #include "ui/skin/StyleRegistry.h"
 
+#include <stdexcept>
+
 namespace tessary
 {
+namespace
+{
+// The four values that make up a style. The rows below are constexpr, so the constructor runs in the
+// compiler, and a value that it refuses stops the build instead of throwing in the application.
+struct TextStyle
+{
+    constexpr TextStyle (juce::uint32 colour, SkinFontFactory fontFactory, float fontHeight, float extraKerning)
+        : argb (colour), factory (fontFactory), height (fontHeight), kerning (extraKerning)
+    {
+        // 0x999999 in place of 0xff999999 would be fully transparent.
+        if ((colour >> 24) == 0)
+            throw std::invalid_argument ("A text style needs a colour that is not fully transparent");
+
+        // The font factories would quietly put their own default height in its place.
+        if (fontHeight <= 0.0f)
+            throw std::invalid_argument ("A text style needs a height above 0");
+    }
+
+    juce::uint32 argb;
+    SkinFontFactory factory;
+    float height, kerning;
+};
+
+// subHeadline and latoBold12 are equal on purpose: being separate styles, either can change without
+// touching labels that use the other.
+//
+//                                    colour      font                 height kerning
+constexpr TextStyle headline        { 0xffffffff, makeSkinBlackFont,   22.0f, 0.11f };
+constexpr TextStyle dialogHeadline  { 0xff000000, makeSkinBlackFont,   23.0f, 0.0f };
+constexpr TextStyle subHeadline     { 0xffffffff, makeSkinBoldFont,    12.0f, 0.1f };
+constexpr TextStyle subHeadLineInfo { 0xff999999, makeSkinBlackFont,   11.0f, 0.11f };
+constexpr TextStyle info            { 0xffffffff, makeSkinBoldFont,    17.0f, 0.1f };
+constexpr TextStyle latoBlack11     { 0xffffffff, makeSkinBlackFont,   11.0f, 0.0f };
+constexpr TextStyle latoReg10       { 0xffffffff, makeSkinRegularFont, 10.0f, 0.0f };
+constexpr TextStyle latoReg12       { 0xffffffff, makeSkinRegularFont, 12.0f, 0.0f };
+constexpr TextStyle latoBold11      { 0xffffffff, makeSkinBoldFont,    11.0f, 0.1f };
+constexpr TextStyle latoBoldWide11  { 0xffffffff, makeSkinBoldFont,    11.0f, 0.2f };
+constexpr TextStyle latoBold12      { 0xffffffff, makeSkinBoldFont,    12.0f, 0.1f };
+} // namespace
+
 // Font settings are kept rather than a finished font, because the language that picks the face can
 // change during the style's life.
 ZORVATextLNFBase::ZORVATextLNFBase (const juce::ValueTree& tree, juce::Colour colour, SkinFontFactory fontFactory,
@@ -36,7 +80,7 @@
 }
 
 ZORVATextLNFHeadline::ZORVATextLNFHeadline (const juce::ValueTree& tree)
-    : ZORVATextLNFBase (tree, juce::Colour (0xffffffff), makeSkinBlackFont, 22.0f, 0.11f)
+    : ZORVATextLNFBase (tree, juce::Colour (headline.argb), headline.factory, headline.height, headline.kerning)
 {
 }
 
@@ -45,9 +89,9 @@
     return StyleRegistry::getInstance().getStyle<ZORVATextLNFDialogHeadline> (appState);
 }
 
-// The one black style here, with no extra kerning, unlike the white headline's 0.11.
 ZORVATextLNFDialogHeadline::ZORVATextLNFDialogHeadline (const juce::ValueTree& tree)
-    : ZORVATextLNFBase (tree, juce::Colour (0xff000000), makeSkinBlackFont, 23.0f, 0.0f)
+    : ZORVATextLNFBase (tree, juce::Colour (dialogHeadline.argb), dialogHeadline.factory, dialogHeadline.height,
+                        dialogHeadline.kerning)
 {
 }
 
@@ -57,7 +101,8 @@
 }
 
 ZORVATextLNFSubHeadline::ZORVATextLNFSubHeadline (const juce::ValueTree& tree)
-    : ZORVATextLNFBase (tree, juce::Colour (0xffffffff), makeSkinBoldFont, 12.0f, 0.1f)
+    : ZORVATextLNFBase (tree, juce::Colour (subHeadline.argb), subHeadline.factory, subHeadline.height,
+                        subHeadline.kerning)
 {
 }
 
@@ -66,9 +111,9 @@
     return StyleRegistry::getInstance().getStyle<ZORVATextLNFSubHeadLineInfo> (appState);
 }
 
-// Differs from ZORVATextLNFLatoBlack11 in its grey colour and its kerning of 0.11 instead of 0.
 ZORVATextLNFSubHeadLineInfo::ZORVATextLNFSubHeadLineInfo (const juce::ValueTree& tree)
-    : ZORVATextLNFBase (tree, juce::Colour (0xff999999), makeSkinBlackFont, 11.0f, 0.11f)
+    : ZORVATextLNFBase (tree, juce::Colour (subHeadLineInfo.argb), subHeadLineInfo.factory, subHeadLineInfo.height,
+                        subHeadLineInfo.kerning)
 {
 }
 
@@ -78,7 +123,7 @@
 }
 
 ZORVATextLNFInfo::ZORVATextLNFInfo (const juce::ValueTree& tree)
-    : ZORVATextLNFBase (tree, juce::Colour (0xffffffff), makeSkinBoldFont, 17.0f, 0.1f)
+    : ZORVATextLNFBase (tree, juce::Colour (info.argb), info.factory, info.height, info.kerning)
 {
 }
 
@@ -88,7 +133,8 @@
 }
 
 ZORVATextLNFLatoBlack11::ZORVATextLNFLatoBlack11 (const juce::ValueTree& tree)
-    : ZORVATextLNFBase (tree, juce::Colour (0xffffffff), makeSkinBlackFont, 11.0f, 0.0f)
+    : ZORVATextLNFBase (tree, juce::Colour (latoBlack11.argb), latoBlack11.factory, latoBlack11.height,
+                        latoBlack11.kerning)
 {
 }
 
@@ -98,7 +144,7 @@
 }
 
 ZORVATextLNFLatoReg10::ZORVATextLNFLatoReg10 (const juce::ValueTree& tree)
-    : ZORVATextLNFBase (tree, juce::Colour (0xffffffff), makeSkinRegularFont, 10.0f, 0.0f)
+    : ZORVATextLNFBase (tree, juce::Colour (latoReg10.argb), latoReg10.factory, latoReg10.height, latoReg10.kerning)
 {
 }
 
@@ -108,7 +154,7 @@
 }
 
 ZORVATextLNFLatoReg12::ZORVATextLNFLatoReg12 (const juce::ValueTree& tree)
-    : ZORVATextLNFBase (tree, juce::Colour (0xffffffff), makeSkinRegularFont, 12.0f, 0.0f)
+    : ZORVATextLNFBase (tree, juce::Colour (latoReg12.argb), latoReg12.factory, latoReg12.height, latoReg12.kerning)
 {
 }
 
@@ -117,9 +163,9 @@
     return StyleRegistry::getInstance().getStyle<ZORVATextLNFLatoBold11> (appState);
 }
 
-// The same as ZORVATextLNFLatoBoldWide11 but for the kerning, 0.1 here and 0.2 there.
 ZORVATextLNFLatoBold11::ZORVATextLNFLatoBold11 (const juce::ValueTree& tree)
-    : ZORVATextLNFBase (tree, juce::Colour (0xffffffff), makeSkinBoldFont, 11.0f, 0.1f)
+    : ZORVATextLNFBase (tree, juce::Colour (latoBold11.argb), latoBold11.factory, latoBold11.height,
+                        latoBold11.kerning)
 {
 }
 
@@ -129,7 +175,8 @@
 }
 
 ZORVATextLNFLatoBoldWide11::ZORVATextLNFLatoBoldWide11 (const juce::ValueTree& tree)
-    : ZORVATextLNFBase (tree, juce::Colour (0xffffffff), makeSkinBoldFont, 11.0f, 0.2f)
+    : ZORVATextLNFBase (tree, juce::Colour (latoBoldWide11.argb), latoBoldWide11.factory, latoBoldWide11.height,
+                        latoBoldWide11.kerning)
 {
 }
 
@@ -138,10 +185,9 @@
     return StyleRegistry::getInstance().getStyle<ZORVATextLNFLatoBold12> (appState);
 }
 
-// Holds the same four values as ZORVATextLNFSubHeadline; being separate instances, either can
-// change without touching labels that use the other.
 ZORVATextLNFLatoBold12::ZORVATextLNFLatoBold12 (const juce::ValueTree& tree)
-    : ZORVATextLNFBase (tree, juce::Colour (0xffffffff), makeSkinBoldFont, 12.0f, 0.1f)
+    : ZORVATextLNFBase (tree, juce::Colour (latoBold12.argb), latoBold12.factory, latoBold12.height,
+                        latoBold12.kerning)
 {
 }
 } // namespace tessary
